The alias tests leave gaps around where an alias or a tag link ends. The long-alias check accepts a std::string hash that is cut to 1024 bytes plus a NUL. Aliases with a NUL inside are untested, though a comment says the C string and std::string forms simply agree. A shortened tag link is refused in a check that ignores the output id. Please make the tests pin down what each form hashes in these cases, and that a tag link cut at any byte is refused with the output untouched. Entry ids hang on this, and the library must stay as it is.

The contract for aliases has two different endings. The C string form of alias_hash covers alias_hash_size(alias) bytes, so it stops at the first NUL or at the 1025th byte. The std::string form covers all its bytes and the terminating NUL, whatever the length. The tests should keep these two rules apart, and at present they do so only partly.

The clearest weakness is the check on the 1500-byte alias of 'z'. It only says that the std::string form does not print as first_1025, which is the digest of 1025 bytes 'z'. Suppose the std::string form wrongly cut its input to 1024 bytes and added a NUL. It would then give 104daed51a75b94-bb280f6409737486-d3bd6e46d9932766-2eb82fb22e3ac2cf, the value that the next check expects for 1024 bytes 'z'. That differs from first_1025, so the present inequality would accept the fault.

I close this in two ways. The hash of the 1500-byte string must also differ from the hash of max_alias_length bytes 'z', which rules out that particular cut. Then I take a copy whose last byte is 'y' and require its std::string hash to differ from that of the original. A cut anywhere before byte 1500 makes those two equal, so this check does not depend on guessing the wrong limit. The C string form of the same copy must still print as first_1025, because its first 1025 bytes are unchanged.

I prefer these comparisons to a literal digest of the 1500-byte message. The literal values in these tests come from a separate Skein-256 implementation, and a new value produced by the library itself would only repeat its own answer. Comparing two messages that differ in one known byte needs no new constant and still states the rule precisely.

The other ending is a NUL inside the alias. The comment above the literal ids says that the two forms agree, without any condition, which is not true for a std::string that holds a NUL or more than 1024 bytes. I restrict that sentence to aliases of at most 1024 bytes with no NUL among them, and I give the inner NUL a test of its own.

For the three bytes 'a', NUL, 'b', alias_hash_size on the C string counts 2 and the C string hash is that of "a". The std::string hash covers those three bytes and one more NUL, so it must differ from the hash of "a". It must also differ when the last byte is 'c' instead of 'b'. Finally, a two-byte string of 'a' and a NUL must not hash like "a", which catches a form that avoids adding a terminator when the string already ends in one.

For tag links, the present check of the range end passes link.data() + link.size() - 1 and expects false. It cuts one byte only, and it reuses the variable out that the successful call has just filled with a-b-c-d. Nothing looks at out afterwards, and looking would not help much, because a parser that wrote the entry id before refusing would write the same value again.

The example link is 25 bytes long, so I try every length from 0 to 24, each with a fresh id of 9-9-9-9 that must survive the refusal. The rest of the valid link stays in memory just after the cut, so a parser that reads beyond last meets bytes that would match. With 24 bytes, the present lines check only the false result; the new ones also require out to remain 9-9-9-9. The existing one-byte cut is included in this loop, so no check is lost. With all 25 bytes and a second link right behind them, the call must succeed and give a-b-c-d, since bytes after the first closing ".tag" are not looked at.

Two smaller additions belong to the same question. The table refuses a fifth word in the entry id, and I add the matching case for the tag id, as well as a third id placed before ".tag". The successful parse also checks only w3 and w0 directly, so I add w2 as 0xb and w1 as 0xc. A swap of the middle words then shows up without relying on how the id is printed.

Only the tests and one comment need to change, because the declared behaviour already answers each of these cases and I expect the library to meet it. One limit remains: reading past the unterminated 1025-byte buffer is probably noticed only under a memory checker, and comparing digests cannot change that. The new checks therefore concern which bytes affect the result, and a failed cut reports its length so that the faulty boundary is easy to find.

@@ -40,7 +40,8 @@
     EXPECT_EQ(kvn::alias_hash_size(std::string(5000, 'x').c_str()), 1025u);
 }
 
-// The id hashes the alias with its terminating NUL; the C string and std::string forms agree.
+// The id hashes the alias with its terminating NUL; the C string and std::string forms agree for an
+// alias of at most 1024 bytes with no NUL among them.
 // Ids of aliases as printed (w3-w2-w1-w0): each the Skein-256-256 digest of the alias and its NUL.
 // The values were computed once by a Skein-256 written apart from this library and checked against
 // the published known answers, not by these functions; "a" is the id every node gives the alias "a".
@@ -76,6 +77,19 @@
               "baf79bc296a163c4-403a4c0929591153-946e173f84aa0d87-72e056da877087c8");
 }
 
+// A NUL inside an alias ends the C string form; the std::string form hashes all the bytes.
+TEST(alias, inner_nul_ends_only_the_c_string)
+{
+    const kvn::id id_of_a = kvn::alias_hash("a");
+    const std::string inner("a\0b", 3);
+    EXPECT_EQ(kvn::alias_hash_size(inner.c_str()), 2u);
+    EXPECT_EQ(kvn::alias_hash(inner.c_str()), id_of_a);
+    EXPECT_NE(kvn::alias_hash(inner), id_of_a);
+    // What follows the inner NUL counts, and so does a NUL at the very end.
+    EXPECT_NE(kvn::alias_hash(inner), kvn::alias_hash(std::string("a\0c", 3)));
+    EXPECT_NE(kvn::alias_hash(std::string("a\0", 2)), id_of_a);
+}
+
 // A longer C string is hashed over its first 1025 bytes only, and nothing beyond them is read:
 // the buffer below has no terminator at all.
 TEST(alias, long_c_string_is_read_up_to_1025_bytes)
@@ -91,6 +105,12 @@
     const std::string longer(1500, 'z');
     EXPECT_EQ(kvn::id_to_string(kvn::alias_hash(longer.c_str())), first_1025);
     EXPECT_NE(kvn::id_to_string(kvn::alias_hash(longer)), first_1025);
+    // Nor is the std::string form cut to the longest alias and a NUL: its last byte counts.
+    EXPECT_NE(kvn::alias_hash(longer), kvn::alias_hash(std::string(kvn::max_alias_length, 'z')));
+    std::string other_end = longer;
+    other_end.back() = 'y';
+    EXPECT_EQ(kvn::id_to_string(kvn::alias_hash(other_end.c_str())), first_1025);
+    EXPECT_NE(kvn::alias_hash(other_end), kvn::alias_hash(longer));
     // 1024 bytes and their NUL: a message of the same length, another digest.
     EXPECT_EQ(kvn::id_to_string(kvn::alias_hash(std::string(1024, 'z'))),
               "104daed51a75b94-bb280f6409737486-d3bd6e46d9932766-2eb82fb22e3ac2cf");
@@ -118,6 +138,8 @@
         {prefix + "tag.1-2-3-4.a-b-c-d", false, nullptr},
         {prefix + "tag.1-2-3-4.10000000000000000-b-c-d.tag", false, nullptr},  // word above 64 bits
         {prefix + "tag.1-2-3-4.a-b-c-d-e.tag", false, nullptr},
+        {prefix + "tag.1-2-3-4-5.a-b-c-d.tag", false, nullptr},         // five words in the tag id
+        {prefix + "tag.1-2-3-4.a-b-c-d.1-2-3-4.tag", false, nullptr},   // a third id
         {"tag.1-2-3-4.a-b-c-d.tag", false, nullptr},                    // not reserved
         {std::string("\xC0\x81", 2) + "tag.1-2-3-4.a-b-c-d.tag", false, nullptr},
         {prefix + "TAG.1-2-3-4.a-b-c-d.tag", false, nullptr},
@@ -135,13 +157,35 @@
             EXPECT_EQ(out, sentinel) << c.text;
     }
 
-    // The id whose w3 is 0xa and w0 is 0xd; the end of the range is respected.
+    // The id whose words from w3 down to w0 are 0xa, 0xb, 0xc and 0xd.
     const std::string link = prefix + "tag.1-2-3-4.a-b-c-d.tag";
     kvn::id out;
     ASSERT_TRUE(kvn::parse_tag_link(link.data(), link.data() + link.size(), out));
     EXPECT_EQ(out.w3, 0xaU);
+    EXPECT_EQ(out.w2, 0xbU);
+    EXPECT_EQ(out.w1, 0xcU);
     EXPECT_EQ(out.w0, 0xdU);
-    EXPECT_FALSE(kvn::parse_tag_link(link.data(), link.data() + link.size() - 1, out));
+}
+
+// The end of the range is respected: a link cut at any byte is refused and leaves out alone, though
+// the rest of the link follows the cut in memory.
+TEST(alias, tag_link_cut_at_any_byte_is_refused)
+{
+    const std::string prefix("\xC0\x80", 2);
+    const std::string link = prefix + "tag.1-2-3-4.a-b-c-d.tag";
+    const kvn::id sentinel{9, 9, 9, 9};
+    for (std::size_t size = 0; size < link.size(); ++size)
+    {
+        kvn::id out = sentinel;
+        EXPECT_FALSE(kvn::parse_tag_link(link.data(), link.data() + size, out)) << size << " bytes";
+        EXPECT_EQ(out, sentinel) << size << " bytes";
+    }
+
+    // The first ".tag" ends the link: another link right after it is not looked at.
+    const std::string two_links = link + prefix + "tag.1-2-3-4.5-6-7-8.tag";
+    kvn::id out = sentinel;
+    EXPECT_TRUE(kvn::parse_tag_link(two_links.data(), two_links.data() + two_links.size(), out));
+    EXPECT_EQ(kvn::id_to_string(out), "a-b-c-d");
 }
 
 } // namespace
